In the cash book window, a movement can only be added, changed or deleted through the buttons below the grid, which is slow for someone working through the rows. While the grid has the focus, Insert should act as "neu", F2 as "ändern" and Delete as "löschen". Double-clicking a movement should open it for changing, but double-clicking the opening record should do nothing. The three buttons' tooltips should name their keys.

The window places the grid area and, below it, the button row from `buildButtons`, and at that point no key or double click in the grid is tied to the buttons. Someone who has moved to a row with the cursor keys must therefore go down to the button row to act on it. The grid is read-only with whole-row selection, so Insert, F2, Delete and a double click have no other meaning there that I would be taking away.

I want each of these inputs to go through the existing button by calling its `click()`, instead of calling handlers such as `BitBtn_newClick` directly. `click()` does nothing on a disabled button, so the keys follow whatever state the row is in. That matters when the cash book cannot be used, because the actions are then switched off and only "&Schließen" is left. A direct call would probably get past that, since the handlers seem to check only for browsing. During entry the button that was replaced by "speichern" is hidden, and a hidden button can still be clicked from code. There I rely on the handlers' own browsing check, which a test should confirm.

The keys must not reach into the entry panel, where Delete and Insert belong to the text fields. A `QShortcut` parented to the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus, whereas the default window context would let it fire from other widgets of the window too. I also turn auto-repeat off, so that holding Delete does not start one deletion after another. Deleting still passes through the same button, so I expect its confirmation question to appear as before.

The double click needs one extra check. A click on a fixed row leaves the selection as it is, so without the check a double click on the opening record would open whichever movement happens to be highlighted. With model rows counted from 0, a double click on row 0 finds `fixedRow(0)` true and nothing happens, while one on row 1, the first movement, clicks "ändern". At present neither does anything. Likewise, F2 on a highlighted movement has no effect today and will open that movement in the entry panel. In an empty book the blank row is not fixed, but the change button should be off when there are no movements, so its `click()` has no effect.

Each tooltip takes its text from the shortcut's own key in native form, so the name shown cannot drift from the key that works. The connection has to be made after `buildButtons`, because the buttons do not exist before it. A test should press each key with the grid focused and compare the outcome with clicking the button. It should also press Delete inside a text field during entry, double-click both the opening record and a movement, and try Insert while the actions are switched off.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +93,30 @@
     model->setFixedRows(1);
     model->setMinimumRows(2);  // the opening record and one empty movement row
     return model;
+}
+
+// Lets the grid start the row's actions: Insert is "neu", F2 "ändern" and Delete "löschen" while
+// the grid has the focus, and a double click on a movement is "ändern". Everything goes through
+// the button's click(), which does nothing while the button is off.
+void connectGridActions(StringGrid* grid, const RegisterButtonRow& buttons) {
+    const std::vector<std::pair<QPushButton*, Qt::Key>> keys = {
+        {buttons.newButton(), Qt::Key_Insert},
+        {buttons.changeButton(), Qt::Key_F2},
+        {buttons.eraseButton(), Qt::Key_Delete},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only the grid itself: in the entry panel the same keys edit the texts.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    QPushButton* change = buttons.changeButton();
+    QObject::connect(grid, &StringGrid::doubleClicked, change, [grid, change](const QModelIndex& index) {
+        // A click on the opening record leaves another row selected, which must not be opened.
+        if (!grid->gridModel().fixedRow(index.row())) change->click();
+    });
 }
 
 // The opening record's row stands fixed under the titles: drawn like them and
@@ -161,6 +186,7 @@
     // Built after the grid area because the button row switches that area between browsing and
     // entry.
     layout->addWidget(buildButtons(*gridArea));
+    connectGridActions(grid_, *buttons_);
 }
 
 // Lays out eight label and widget pairs as columns, with the labels in row 0 and the widgets under
